makeInternalG1AtKnot moves three control rows to make a surface tangent-continuous across a C0 knot line. It ignores the control points that the surface reports as fixed, so a position the fit is meant to preserve can shift when the knot line is smoothed. The optimisation should leave those fixed points out and reach the best continuity it can with the remaining points of the three rows. If all the points in the three rows are fixed, the surface should stay as it is and the call should still return true. Surfaces without fixed points should give the same results as today.

The constructor packs three rows of m control points into x, turns on finite-difference gradients and calls minimize. Each evaluate call then loops over the three blocks and the m points of each block, computes x + alpha * d, and writes the result with setCartesianControlPoint. That loop has no condition, so every point in the three rows is an unknown of the search. NurbsSurf already has isControlPointFixed, which tells whether the constraint equations fixed a point, but neither the packing nor the write asks it. A fixed point is therefore moved like any other.

Take m = 4 and a fixed point at block 2, k = 0. Its base is 3 * (2 * 4 + 0) = 24. With x[24] = 1.0, d[24] = 0.2 and alpha = 0.5, the present loop writes 1.1 as the first coordinate of that point. In the new loop, m_work[8] is 1.0 for this point, so the iteration continues before anything is written and the point keeps its coordinate 1.0. If the same point is not fixed, m_work[8] is 0.0 and 1.1 is written exactly as now.

Skipping the write is enough to take a point out of the search. With m_bFiniteDifferences set, the gradient comes from differences of evaluate values. Changing an entry of x that is never written leaves the surface, and hence F, as it was, so the difference for that entry is exactly zero. A conjugate-gradient direction built from zero components stays zero there, so the entry of x should also keep its starting value. The final evaluate call goes through the same loop and skips the same points, so it cannot overwrite them either.

One alternative is to pack only the free points into x. That would change the layout of 3 * (block * m + k) + c, which anyone calling evaluate directly has to match, and evaluate is public. Another is to install equal lower and upper bounds for the fixed coordinates. Bounds limit the steps of the search, but a finite-difference probe could still write a displaced fixed point and produce a gradient for it. Keeping the layout and skipping the write avoids both problems.

I do not want to query the surface on every write, because a single gradient takes one evaluate call per unknown plus one. The answer cannot change during the run, so I determine it once, before minimize. The base class provides m_work as a work vector with n components and does not use it itself, so its first 3 * m entries can hold one mark per control point. This needs no new member in the class.

The indices need some care. The surface's cartesian setter wraps i and j, whereas the fixed-point query probably compares plain flat indices. On a cyclic direction the row before the line may come out as -1. With six control points in that direction, -1 has to become 5 before the query, otherwise a fixed point would be missed. A small helper does this wrapping for both indices. A degenerate boundary is a separate matter: the setter moves the whole boundary when one of its points is written, so a fix there has to cover the whole boundary to take effect.

If all 3 * m points are fixed, the gradient is zero and the minimiser, which scales its direction by the slope, has nothing to divide by. The constructor therefore returns before minimize when it has counted no free point. makeInternalG1AtKnot still answers true in that case, because t has passed the multiplicity check and true already says nothing about the value reached. I adjust the comment there so that it covers this case as well.

A test should mark one point on the line with markControlPointFixed, run makeInternalG1AtKnot, and check that the point's coordinates are unchanged while a free neighbour moves. A second test should fix all three rows and expect true with the whole net unchanged. The same pair with direction 1 would pin down the index order. For a surface without marks, m_work holds only zeros and each point is written as before, so the existing expectations should continue to hold.

@@ -3,7 +3,8 @@
  * rows. The constructor packs the row on the line and its two neighbours into a vector x of 9m
  * numbers and hands x to the conjugate-gradient minimiser. Each evaluate call writes the trial
  * point into the surface before summing the mismatch of the one-sided unit normals at the samples,
- * and a final call writes the result back.
+ * and a final call writes the result back. Control points that the surface reports as fixed are
+ * left out of these writes, so the search works with the free points of the three rows alone.
  */
 #include "net/internal_g1.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const double kZeroLength = 1e-12;
+
+// Index i brought into 0 .. count - 1, the way the surface's cartesian setter wraps it.
+int wrappedIndex(int i, int count) {
+    const int c = count > 1 ? count : 1;
+    const int r = i % c;
+    return r < 0 ? r + c : r;
+}
+
+// Whether control point (i, j) is fixed. The rows next to a line on a cyclic direction may lie
+// outside the net, so the indices are wrapped before the surface is asked.
+bool isHeld(const NurbsSurf *surface, int i, int j) {
+    return surface->isControlPointFixed(wrappedIndex(i, surface->nuCtrlPts()),
+                                        wrappedIndex(j, surface->nvCtrlPts()));
+}
 
 }  // namespace
 
@@ -40,6 +55,21 @@
             for (int c = 0; c < 3; ++c)
                 x[3 * (block * m + k) + c] = P[c];
         }
+    // The base class does not use m_work; here entry block * m + k is 1 for a fixed control point
+    // and 0 for a free one.
+    int freeCount = 0;
+    for (int block = 0; block < 3; ++block)
+        for (int k = 0; k < m; ++k) {
+            int i = 0, j = 0;
+            controlIndex(k, row(block), i, j);
+            const bool held = isHeld(surface, i, j);
+            m_work[block * m + k] = held ? 1.0 : 0.0;
+            if (!held)
+                ++freeCount;
+        }
+    // Without a free point the gradient is zero and the search has no direction to follow.
+    if (freeCount == 0)
+        return;
     m_bFiniteDifferences = true;
     m_fdStep = 1e-6;
     minimize(x, cross->p * 3 * (along->p + 1), 0);
@@ -75,9 +105,12 @@
 
 double makeInternalG1::evaluate(int mode, Vector &, Vector &x, double alpha, Vector &d) {
     Vector P(3);
-    // The surface always holds the point being evaluated, x + alpha d.
+    // The free control points always hold the point being evaluated, x + alpha d. A fixed one is
+    // not written, so its entries of x do not affect F and their finite differences are zero.
     for (int block = 0; block < 3; ++block)
         for (int k = 0; k < m; ++k) {
+            if (m_work[block * m + k] != 0.0)
+                continue;
             const int base = 3 * (block * m + k);
             for (int c = 0; c < 3; ++c)
                 P[c] = x[base + c] + alpha * d[base + c];
@@ -114,7 +147,8 @@
     knots *cross = direction == 0 ? surface->uKnots : surface->vKnots;
     knots *along = direction == 0 ? surface->vKnots : surface->uKnots;
     // Direction 0 tests the multiplicity on the u knots. True is returned once the optimisation
-    // has run, whatever value it reached.
+    // has run, whatever value it reached, and also when all points of the three rows are fixed
+    // and there is nothing to optimise.
     if (!cross || !along || cross->multiplicityOf(t) != cross->p)
         return false;
     makeInternalG1 problem(surface, t, along, cross, direction);
